The rules for reading a text are written out more than once in the string tables. `expandTokens()` and `format()` each carry their own scan for a braced place, with the same treatment of an unclosed brace and of `{}`. `has()` and `get()` each spell out how a key is searched in a table, and `get()` does so twice. A correction to one copy can easily miss the other. Please have the brace scan and the table search each stated once, with every lookup, expansion and formatted text coming out exactly as it does today.

`expandTokens()` and `format()` do nearly the same work. Both walk a text character by character, look for a closing brace once they meet an opening one, decide whether what lies between is a name they understand, and either append a replacement or copy the character. Only the decision about the name differs. The loop, the bounds check, the jump to the closing brace and the copying are the same algorithm typed twice.

The two copies have already drifted in form, which makes them harder to compare. `expandTokens()` cuts out `name` as a `std::string_view` and loops over its characters, while `format()` keeps indices into `pattern` and runs `k` from `i + 1` to `close`. A reader has to work through both to see that they agree on `{}` and on a brace that never closes. The explanation of those cases stands only in `expandTokens()`, so `format()` relies on the same rule without saying so.

The table search has the same problem on a smaller scale. `has()` calls `find()` and compares with `end()`. `get()` does that for the current language and then again for the English table, each time turning the iterator into a pointer to the text. The interesting part of `get()`, namely that English is the fallback, is buried in iterator handling.

I want two helpers in the anonymous namespace, beside `index()`. `findText()` takes a table and a key and returns a pointer to the text, or null. `replaceBraced()` takes a text and a callable, and asks the callable for the replacement of each braced name. Both stay private to this source file, so the declarations that callers compile against do not move.

For the callable I choose the contract that `expand` already has: it receives a `std::string_view` and returns a `std::optional<std::string>`, where an empty optional means that the place stays as written. `expandTokens()` can then return the result of `s.expand(name)` directly once the name passes the letters test. `format()` returns `args[n]`, or `std::nullopt` when the name is not a number or the number has no argument.

I considered one pass that handles letters and digits together, since both kinds of place may occur in one text. That would change the result. `format()` starts from what `get()` returns, where tokens may already be expanded, so numbered places inside an expansion are filled today. A single pass would no longer reach them. The two functions therefore stay separate passes that share only the scanning, and each keeps its own test of the name.

A regular expression is another way to remove the loops, but it suits the unmatched cases badly. When a name is refused, only the opening brace is copied and the scan goes on with the very next character, so a later opening brace inside the refused stretch still gets its chance. A short loop expresses this plainly. Making `replaceBraced()` a template also means that the lambdas need not be wrapped in another `std::function`.

That restart is the easiest thing to break here, so I trace it. Take the text `{a{Move}` with an `expand` that gives `W` for `Move`. Today the first brace finds the closing brace at position 7, the name is `a{Move`, the inner brace fails the letters test, and `{` is copied. Then `a` is copied, the second brace yields the name `Move`, and the result is `{aW`. In `replaceBraced()` the callable returns an empty optional for `a{Move`, the loop falls through to the same single-character copy, and the result is again `{aW`.

For numbered places I take the pattern `{1} of {0}, {x} {9}` with the arguments `9` and `4`. Today `{1}` gives `4` and `{0}` gives `9`. `{x}` clears `digits`, and `{9}` fails `n < args.size()`, so the result is `4 of 9, {x} {9}`. With the lambda, `x` returns `std::nullopt` at its first character, and 9 is not below the argument count of 2, so it returns `std::nullopt` as well. The text is the same.

The number is still built as `n * 10` plus the digit in a `size_t`, so even an absurdly long run of digits is handled by the same arithmetic as before. Leaving at the first non-digit is safe, because `n` is never used once `digits` is false. The empty name never reaches either callable, because the condition `close > i + 1` moves into the helper unchanged. Without it, `{}` would count as the number 0 in `format()`.

Inserted text must not be scanned again. Both loops ensure that today by setting `i` to `close` and letting the loop step pass the brace, and the helper does the same. If `expand` returns something that holds a brace, that brace is copied as it is within this pass. I move the comment about this into the helper, where it covers both users, and leave the remark that `{0}` is kept for `format()` in `expandTokens()`, where it belongs.

In `get()` the order has to remain the current language first and English second, with the null case going on to the code that stores the key in `s.missing`. `findText()` returns a pointer into the map, not a copy, so `found` keeps the meaning that the rest of the function needs. When the current language is English, a missing key is searched twice in the same table, exactly as today. I replace the bare index 0 with `index(Language::English)`, which has the same value and names the fallback.

There is one small cost: `format()` now copies an argument into the optional before appending it, where it used to append straight from `args`. The arguments are things like room counts and level names, so I accept that for a simpler contract. The early return in `expandTokens()`, for a missing `expand` or a text without a brace, stays in front of the scan. The view that `format()` passes on is also safe, because `get()` returns a reference into the shared state and the lambda only reads `args`.

Since no result may change, the existing tests should pass as they are. If I were to pin more, I would choose the cases on which both functions depend: `{}`, an unclosed brace, a refused name with a valid one nested behind it, and a replacement that itself holds a brace, each through `expandTokens()` and `format()`. For the search, a key present only in English, read while the language is Chinese, should make `has()` false for Chinese while `get()` still returns the English text.

@@ -39,6 +39,36 @@
 }
 
 int index(Language l) { return l == Language::Chinese ? 1 : 0; }
+
+// The text this one table has for key, or null.
+const std::string* findText(const Table& t, std::string_view key) {
+  const auto it = t.find(key);
+  return it == t.end() ? nullptr : &it->second;
+}
+
+// A copy of text with "{name}" replaced by what replace(name), a std::optional<std::string>,
+// gives. An unclosed brace, "{}" and a name it gives nothing for are copied as they stand.
+template <class Replace>
+std::string replaceBraced(std::string_view text, Replace replace) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      const size_t close = text.find('}', i);
+      if (close != std::string_view::npos && close > i + 1) {
+        if (const std::optional<std::string> v = replace(text.substr(i + 1, close - i - 1))) {
+          out += *v;
+          // Jumps to the closing brace, and the loop's own step passes it. The inserted text is
+          // not scanned again, so a brace inside it is not replaced.
+          i = close;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -98,8 +128,7 @@
 }
 
 bool Strings::has(Language l, std::string_view key) {
-  const Table& t = state().tables[index(l)];
-  return t.find(key) != t.end();
+  return findText(state().tables[index(l)], key) != nullptr;
 }
 
 const Table& Strings::table(Language l) { return state().tables[index(l)]; }
@@ -141,41 +170,18 @@
 std::string Strings::expandTokens(std::string_view text) {
   const State& s = state();
   if (!s.expand || text.find('{') == std::string_view::npos) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '{') {
-      const size_t close = text.find('}', i);
-      // An unclosed brace or "{}" is copied as it stands. So is "{0}", which fails the letters
-      // test below and is left for format().
-      if (close != std::string_view::npos && close > i + 1) {
-        const std::string_view name = text.substr(i + 1, close - i - 1);
-        bool letters = true;
-        for (char c : name) letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-        if (letters) {
-          if (std::optional<std::string> v = s.expand(name)) {
-            out += *v;
-            // Jumps to the closing brace, and the loop's own step passes it. The inserted text is
-            // not scanned again, so a brace inside it is not expanded.
-            i = close;
-            continue;
-          }
-        }
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  return replaceBraced(text, [&s](std::string_view name) -> std::optional<std::string> {
+    // "{0}" fails the letters test and is left for format().
+    for (char c : name)
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::nullopt;
+    return s.expand(name);
+  });
 }
 
 const std::string& Strings::get(std::string_view key) {
   State& s = state();
-  const Table& t = s.tables[index(s.language)];
-  const std::string* found = nullptr;
-  if (auto it = t.find(key); it != t.end()) found = &it->second;
-  const Table& en = s.tables[0];
-  if (!found)
-    if (auto it = en.find(key); it != en.end()) found = &it->second;
+  const std::string* found = findText(s.tables[index(s.language)], key);
+  if (!found) found = findText(s.tables[index(Language::English)], key);
   if (!found) {
     // The returned reference points into shared state: the next missing key overwrites it. A
     // caller that keeps a text across lookups should copy it.
@@ -196,31 +202,17 @@
 }
 
 std::string Strings::format(std::string_view key, const std::vector<std::string>& args) {
-  const std::string& pattern = get(key);
-  std::string out;
-  out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      size_t close = pattern.find('}', i);
-      if (close != std::string::npos && close > i + 1) {
-        bool digits = true;
-        size_t n = 0;
-        for (size_t k = i + 1; k < close; ++k) {
-          if (pattern[k] < '0' || pattern[k] > '9') digits = false;
-          else n = n * 10 + size_t(pattern[k] - '0');
-        }
-        // "{1} of {0}" with the arguments 9 and 4 becomes "4 of 9". A number without an argument
-        // stays in the text as written.
-        if (digits && n < args.size()) {
-          out += args[n];
-          i = close;
-          continue;
-        }
-      }
-    }
-    out += pattern[i];
-  }
-  return out;
+  return replaceBraced(get(key), [&args](std::string_view name) -> std::optional<std::string> {
+    size_t n = 0;
+    for (char c : name) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + size_t(c - '0');
+    }
+    // "{1} of {0}" with the arguments 9 and 4 becomes "4 of 9". A number without an argument
+    // stays in the text as written.
+    if (n >= args.size()) return std::nullopt;
+    return args[n];
+  });
 }
 
 }  // namespace host
